The echo reply fuzz target builds only one well-formed datagram from its input: our own request, looped back behind an IPv4 header. A probe of a remote host gets something else back: an echo reply, or an unreachable or time-exceeded message that quotes the request. Please have the target build these answers from the input too, behind any IPv4 header length. It should check that each decodes to its own type, status, sequence field, time to live, source and size, and that a shortened answer still follows the decoder's length rule. The checks on the looped request must stay as they are.

CheckLoopedRequest takes an identifier, a sequence number, two tick values and the IPv4 header fields from the input. It then places the output of EchoProbe::BuildRequest behind that header and decodes the result. The message inside is always the request itself, so its first byte is always 8 and the expected record is always rsEcho with MsgType 8. That is what a probe of a local address can see on a raw socket, but it is not what a remote host sends.

Three kinds of message answer an echo request in practice. The target host returns type 0 with the payload copied, and the network returns type 3 or type 11 with the request's IPv4 header and its first 8 bytes quoted. TReplyStatusType has separate values for the last two, rsErrorUnreachable and rsErrorTTLExceeded. CheckDecode probably meets all three types when the raw input happens to contain them, but it has to derive its expectations from the same bytes that it decodes. A constructed answer is stronger, because the expected values are known before the datagram exists.

So I want a second constructed case, CheckAnswer, next to the looped request. It starts from a request built by EchoProbe::BuildRequest and lets one input byte choose between types 0, 3 and 11. For type 0 it keeps the request's bytes and changes only the type and the checksum. For the other two it writes a fresh 8-byte ICMP header and appends the quoted datagram.

Both cases need an IPv4 header taken from the input, and the error messages need a second one for the quoted request. Copying the header construction into the new function would give the file three versions of the same offsets. I prefer to move it into one helper, Carry, which returns the time to live, the source and the finished datagram in a small struct. CheckLoopedRequest can unpack that struct with a structured binding under the names ttl, source and datagram, so its checks after the decode keep their exact wording. The net headers already default a comparison operator, which needs C++20, so structured bindings are available.

The order in which the input is read matters here. A saved fuzz input should still produce the same looped datagram as before. Today the time to live, the source and the header length are read before the request is built, and the options are read after it. Building the request consumes no input, so Carry can read all four in that same order after the build and get the same values. CheckAnswer gets a reader of its own that starts at the front of the input, as the looped case does, so neither check shifts the other's bytes.

The sequence field needs care. For an echo reply, bytes 6 and 7 of the message are the request's sequence number, so SequenceId must equal the value that went in. In an error message those two bytes belong to the error header and the request's own sequence number lies further back, inside the quoted part. The opening comment says that the decoder reports the fields where they lie, so the expected value is whatever bytes 6 and 7 of the error hold, low byte first. I fill them from the input, so that a decoder that started reading the quoted sequence number instead would be caught.

An empty input is a good first example, since fuzz::Bytes gives 0 for every value past its end. Under the present lines it produces a 20-byte header and the 52-byte request, 72 bytes in all, decoded as rsEcho with MsgType 8. That stays. The new case also builds 72 bytes from it, but with type 0, and expects rsEcho, MsgType 0, SequenceId 0 and BytesReceived 72.

For the second example, let the sequence number be 7, let the type byte select 3, let both headers be 20 bytes long, and let bytes 6 and 7 of the error be 0x34 and 0x12. The present lines have no such case; they build a type 8 datagram from any input. The new lines build an error of 8 + 20 + 8 = 36 bytes and a datagram of 56 bytes. They expect rsErrorUnreachable, MsgType 3 and SequenceId 0x1234, not 7.

Each answer also needs a valid ICMP checksum if it is to look like real traffic. I clear bytes 2 and 3, compute EchoProbe::Checksum over the message, store the result high byte first and check that the sum over the whole message is then 0. Every message has an even length, because the quoted header is a multiple of 4 bytes, so padding never comes into play. This also exercises the checksum with its field inside the message, for lengths other than that of the request.

For shortened datagrams I do not want to write the length rule twice. CheckDecode already takes any bytes and any size, so I pass it the built answer with a size from the input, taken modulo the full size. In the 56-byte example a size of 27 is below 20 + 8 and must be refused, while 28 just reaches the limit and must decode. The remainder can be 0, which is simply the empty datagram.

I leave the travel time out of the new checks. The existing check on MsRoundTripTime covers our looped request, and an error message does not carry the send time in the place where an echo message does. For an echo reply the decoder probably computes the same difference, but I would have to confirm that in its implementation before asserting it. The opening comment should gain an entry for the answers, so that the list of invariants matches what the target checks.

@@ -5,6 +5,9 @@
 //     the fields where they lie;
 //   - our own request, looped back behind any IPv4 header, decodes to what
 //     was sent (sequence, type, time to live, source, travel time);
+//   - what answers our request (the echo reply, or an unreachable or
+//     time-exceeded error that quotes it) decodes to its own type, status
+//     and fields, and keeps to the length rule when it is cut short;
 //   - the checksum of a request is valid, and adding a message's checksum
 //     to it makes the sum check to zero.
 #include <cstring>
@@ -17,6 +20,30 @@
 using namespace quillbox;
 
 namespace {
+
+// An ICMP message behind an IPv4 header, as a raw socket hands it over. The
+// header's time to live, source, length and options come from the input.
+struct Carried {
+  uint8_t ttl = 0;
+  uint32_t source = 0;
+  std::vector<uint8_t> datagram;
+};
+
+Carried Carry(fuzz::Bytes& in, const uint8_t* message, size_t size) {
+  Carried out;
+  out.ttl = in.U8();
+  out.source = in.U32();
+  const size_t header = 20 + 4 * (in.U8() % 11);  // 20 to 60 bytes
+  out.datagram.resize(header);
+  out.datagram[0] = static_cast<uint8_t>(0x40 | header / 4);
+  out.datagram[8] = out.ttl;
+  out.datagram[9] = 1;
+  std::memcpy(&out.datagram[12], &out.source, 4);
+  const std::string options = in.Take(header - 20);
+  std::memcpy(out.datagram.data() + 20, options.data(), options.size());
+  out.datagram.insert(out.datagram.end(), message, message + size);
+  return out;
+}
 
 void CheckDecode(const uint8_t* data, size_t size, uint32_t now) {
   TReplyStatus rec;
@@ -65,21 +92,11 @@
   const uint16_t sequence = in.U16();
   const uint32_t sent = in.U32();
   const uint32_t now = in.U32();
-  const uint8_t ttl = in.U8();
-  const uint32_t source = in.U32();
-  const size_t header = 20 + 4 * (in.U8() % 11);  // 20 to 60 bytes
   const auto request = EchoProbe::BuildRequest(identifier, sequence, sent);
   FUZZ_CHECK(request[0] == 8 && request[1] == 0);
   FUZZ_CHECK(EchoProbe::Checksum(request.data(), request.size()) == 0);
 
-  std::vector<uint8_t> datagram(header, 0);
-  datagram[0] = static_cast<uint8_t>(0x40 | header / 4);
-  datagram[8] = ttl;
-  datagram[9] = 1;
-  std::memcpy(&datagram[12], &source, 4);
-  const std::string options = in.Take(header - 20);
-  std::memcpy(datagram.data() + 20, options.data(), options.size());
-  datagram.insert(datagram.end(), request.begin(), request.end());
+  const auto [ttl, source, datagram] = Carry(in, request.data(), request.size());
 
   TReplyStatus rec;
   FUZZ_CHECK(!EchoProbe::DecodeDatagram(datagram.data(), datagram.size(), now, &rec));
@@ -89,6 +106,46 @@
   FUZZ_CHECK(rec.FromIpAddress == net::FormatIpv4(source));
   FUZZ_CHECK(rec.BytesReceived == static_cast<int>(datagram.size()));
   FUZZ_CHECK(rec.MsRoundTripTime == static_cast<int>(now - sent));
+}
+
+// What comes back for a request: the echo reply, or an unreachable or
+// time-exceeded error, which quotes the request's IPv4 header and its first
+// 8 bytes.
+void CheckAnswer(fuzz::Bytes& in) {
+  const uint16_t identifier = in.U16();
+  const uint16_t sequence = in.U16();
+  const auto request = EchoProbe::BuildRequest(identifier, sequence, in.U32());
+  const uint32_t now = in.U32();
+  constexpr uint8_t kTypes[] = {0, 3, 11};
+  const uint8_t type = kTypes[in.U8() % 3];
+
+  std::vector<uint8_t> message(request.begin(), request.end());
+  if (type != 0) {
+    const Carried quoted = Carry(in, request.data(), 8);
+    message.assign(8, 0);
+    message[1] = in.U8();
+    message[6] = in.U8();  // the error's own bytes, not our sequence number
+    message[7] = in.U8();
+    message.insert(message.end(), quoted.datagram.begin(), quoted.datagram.end());
+  }
+  message[0] = type;
+  message[2] = message[3] = 0;
+  const uint16_t sum = EchoProbe::Checksum(message.data(), message.size());
+  message[2] = static_cast<uint8_t>(sum >> 8);
+  message[3] = static_cast<uint8_t>(sum);
+  FUZZ_CHECK(EchoProbe::Checksum(message.data(), message.size()) == 0);
+
+  const auto [ttl, source, datagram] = Carry(in, message.data(), message.size());
+  TReplyStatus rec;
+  FUZZ_CHECK(!EchoProbe::DecodeDatagram(datagram.data(), datagram.size(), now, &rec));
+  FUZZ_CHECK(rec.MsgType == type);
+  FUZZ_CHECK(rec.ReplyStatus == (type == 0 ? rsEcho : type == 3 ? rsErrorUnreachable : rsErrorTTLExceeded));
+  FUZZ_CHECK(rec.SequenceId == (type == 0 ? sequence : (message[6] | message[7] << 8)));
+  FUZZ_CHECK(rec.TimeToLive == ttl);
+  FUZZ_CHECK(rec.FromIpAddress == net::FormatIpv4(source));
+  FUZZ_CHECK(rec.BytesReceived == static_cast<int>(datagram.size()));
+  // Cut short anywhere, it is refused or decoded like any other datagram.
+  CheckDecode(datagram.data(), in.U16() % datagram.size(), now);
 }
 
 }  // namespace
@@ -102,5 +159,7 @@
   CheckChecksum(std::string(reinterpret_cast<const char*>(data), taken));
   fuzz::Bytes again(data, size);
   CheckLoopedRequest(again);
+  fuzz::Bytes answered(data, size);
+  CheckAnswer(answered);
   return 0;
 }
